Enemies are pooled, but no test sends one out again after it was killed partway along its route while slowed. A leftover slow, fade or route position would go unnoticed, and players would see a new enemy crawl or cut a corner. Add coverage that such a reused enemy starts invisible, at full health and speed, and walks its whole route from the first corner.

The fixture has one way to put an enemy on the field. `Send` passes a fresh `EnemyTemplate` to `SendEnemy`, so each call gives the test a newly built object whose fields still hold their initial values. That suits a first life, but it cannot reveal state that survives from an earlier life. In the game, enemies are pooled, and `EnemyController` is documented to reset everything that belongs to one life in `OnEnable`, before the builder hands in the new values. That promise needs a test that ends a life in an awkward state and then reuses the same object.

I add a fixture helper, `SendAgain`, next to `Send`. It switches the existing object on first and then sets position, life values, delegate, first target and route. The order matters, because `OnEnable` runs inside `SetActive(true)` and has to come before the new values. I could write these calls directly in the test, but the next reuse test would then have to repeat them and could easily forget one. I could also extend `Send` with an optional enemy to reuse, but then one function would either build or recycle depending on an argument, which is harder to read at the call site. The helper passes the same 3 and 7 as `Send`, so the reports keep their meaning.

The first life has to be dirty in several ways at once. At speed 3 with frames of 1/60 s, each frame covers 0.05 units, so 60 frames cover about 3 units. On a route that turns at (2, 0), the enemy is then about one unit up the second segment, heads for point 3 and is well past its fade-in. I slow it by 0.5 and kill it in the same frame, so the slow has no chance to run out by itself. The test asserts both the point number and the speed ratio beforehand, because otherwise it could pass without having created the situation it is about.

For the second life, a speed ratio left at 0.5 would make the first frame cover 0.025 units instead of 0.05, so I check the distance walked as well as the getter. If the point number stayed at 3, the enemy would head past the corner at (2, 0). The list from `WalkToTheEnd` must therefore be (2, 0), (2, 2) and (3.5, 2), where the last target is the end point (4, 2) pulled back by half a unit. Ticking once before the walk is harmless, since after 0.05 units the enemy still heads for (2, 0).

`WalkToTheEnd` does not enter its loop while a report is recorded, so the Dead report of the first life has to be cleared before the second one starts. At the end, the recorder must hold a single Gone report carrying 3, which shows that the recycled enemy also finishes its life normally.

@@ -36,6 +36,17 @@
     EnemyController* Send(std::shared_ptr<const IMovePointsKeeper> route, Vec3 at, float speed,
                           EnemyOptions options = {}, float health = 10.0f) {
         return SendEnemy(scene, EnemyTemplate(options), std::move(route), at, speed, health, &recorder, 3, 7);
+    }
+    // Starts another life on an enemy whose last one is over, as the pool does. Switching on comes
+    // first, because it resets the old life and must not undo the values of the new one.
+    void SendAgain(EnemyController* e, std::shared_ptr<const IMovePointsKeeper> route, Vec3 at, float speed,
+                   float health = 10.0f) {
+        e->gameObject().SetActive(true);
+        e->transform().SetPosition(at);
+        e->SetInitial(health, speed, false, 3, 7);
+        e->SetDelegate(&recorder);
+        e->SetInitialMovePointPosition(at);
+        e->SetMovePointsKeeper(std::move(route));
     }
     // Ticks until the enemy has reported, collecting every distinct target it walked to.
     std::vector<Vec3> WalkToTheEnd(EnemyController* e, float step, int maxFrames = 5000) {
@@ -552,6 +563,35 @@
     EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
+TEST_F(EnemyFixture, AReusedEnemyKeepsNothingOfALifeCutShort) {
+    auto route = MakeRoute({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}});
+    const float dt = 1.0f / 60.0f;
+    EnemyController* e = Send(route, {0, 0, 0}, 3.0f);
+    // About 3 units: past the first corner and the fade-in. Then slowed and killed in one frame, so
+    // the slow cannot run out by itself.
+    for (int i = 0; i < 60; ++i) scene.Tick(dt);
+    e->SetDamage(0.0f, 0.5f);
+    ASSERT_EQ(e->GetCurrentMovePointNumber(), 3);
+    ASSERT_FLOAT_EQ(e->GetSpeedRatio(), 0.5f);
+    e->SetDamage(10.0f, 0.0f);
+    ASSERT_FALSE(e->IsAlive());
+
+    recorder.reports.clear();
+    SendAgain(e, route, {0, 0, 0}, 3.0f);
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_FLOAT_EQ(e->GetHealth(), 10.0f);
+    EXPECT_FLOAT_EQ(e->GetSpeedRatio(), 1.0f);
+    EXPECT_EQ(Alpha(e), 0.0f);
+    scene.Tick(dt);
+    EXPECT_NEAR(e->GetPassedDistance(), 3.0f * dt, 1e-5f) << "full speed from the first frame";
+
+    const std::vector<Vec3> expected = {{2, 0, 0}, {2, 2, 0}, {3.5f, 2, 0}};
+    const std::vector<Vec3> targets = WalkToTheEnd(e, dt);
+    ASSERT_EQ(targets.size(), expected.size());
+    for (size_t i = 0; i < targets.size(); ++i) ExpectNear(targets[i], expected[i]);
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{Report::Gone, {}, 3}}));
+}
+
 TEST_F(EnemyFixture, ADestroyedDelegateHearsNothing) {
     // A delegate that is a component of the scene: gone with its object, never called afterwards.
     struct DelegateComponent : Component, IEnemyDelegate {
